The media-board scene tests follow the sequencer and the media list only part of the way. No test taps the third sequencer loop or returns to the first. Whether the loops still play in step is checked only before the first switch. The list is scrolled to the bottom but never back to the top, and a rebuilt list passes even if it has no rows. Please extend the sequencer and list tests to cover these cases, so that a loop left audible, a loop restarted by a switch, a stale picture or an empty rebuild makes them fail.

The sequencer test starts the three loops with one tap on loopA. It then checks that each one is playing and that its time() equals that of loopA. After that it looks at volumes, but only those of loopA and loopB, once after the tap on loopA and once after the tap on loopB. loopC is never tapped, and its volume is never read at any point.

This leaves real faults undetected. Suppose the tap on loopB also turns loopC up to 1.0. The present lines read 0.0 for loopA and 1.0 for loopB, and they pass while two loops are audible. With all three volumes checked after the switch, loopC is expected at 0.0 and the 1.0 is reported under its name.

The timing check has a similar hole, because the comparison of time() runs only before the first switch. The comment beside it says that running at volume 0 keeps the loops in step when a later tap switches the volumes, yet nothing compares the clocks after such a tap. I want the same full check after each switch: every loop playing, every clock equal to loopA's, the chosen loop at 1.0 and the other two at 0.0.

Equal clocks alone do not rule out a switch that restarts all three loops together, since they would still agree with each other. So I also note loopA's time before each tap and require a later time afterwards. AudioSource::Play starts a clip from its beginning. If loopA stands at 0.10 s and all three loops restart, it is back near 0.03 s two frames later, and the comparison fails. If the loops simply run on, it stands at about 0.13 s. This assumes that the clips are longer than the handful of frames the test takes, which is probably so for music loops. The test stays short so that no wrap-around gets in the way.

The order of the taps matters too. Going from loopA to loopB, then loopC, then loopA again makes each loop the chosen one and also makes each one give way to another. Returning to loopA is worth its own step, because a loop that has been silenced has to become audible again. I do not tap a loop that is already chosen, since these lines do not say what that should do and I would be guessing.

The list test has the same one-way shape. It checks the top of the list, moves the scroll position to 0, and checks that row 11 shows its picture while row 0 does not. It never scrolls up again. A list that hides a picture correctly but fails to show it a second time passes today. After the return to position 1, I expect row 0 to show its picture, row 11 to hide it, and the number of active parts to equal the count taken at the start. The position is the same as at the beginning, so the same rows should be in view.

The count gives more than the two end rows do. If the first count is 5 and one middle row keeps its picture after the trip to the bottom, rows 0 and 11 still look right, but the count becomes 6 and the comparison fails. I compare against the count already held in atTop and do not write down a number, because the number depends on the layout of the view, and the existing bounds deliberately leave that open.

The rebuild check is weak for another reason. It asks only whether Content has one child, which is the row container. A container with no rows in it satisfies that. The present lines see a ChildCount() of 1 and pass, whereas counting the rows inside gives 0 where 12 is expected. The existing comment already says that the list has twelve rows, so I state that as a check at the start as well, which also protects the later access to row 11.

Timing needs some care here. The existing check runs 0.4 s after the tap on rebuildButton, while the first list is given 0.5 s before anything is counted. I keep the 0.4 s check where it is, then advance another 0.1 s before counting rows, so that the new list gets at least as long as the first one. The check for the single child also has to become an ASSERT, because GetChild(0) on an empty Content would throw.

The local list pointer is awkward for all this. After clearButton it refers to a destroyed container, and the test carries a comment warning the reader not to use it. Keeping a second pointer for the rebuilt list would work, but the danger of using the wrong one would remain. I prefer a small fixture function that looks the container up on each call. The counting lambda then becomes a fixture function too, the row picture lookups get a short name, and the warning is no longer needed.

The sequencer check also belongs in the fixture, because it runs four times. It sets a SCOPED_TRACE with the chosen loop and prints the loop's name in each message, so a failure says both which choice was active and which loop was wrong. It uses EXPECT and not ASSERT, so one wrong loop does not hide the state of the others. Scrolling gets a function as well, which keeps the two frames that the present test runs after moving the position.

None of the existing expectations may be lost in this. The volumes of loopA and loopB after both taps, the initial timing comparison, the bounds on atTop, the picture checks at both ends and the error counts all stay in force, either directly or through the fixture functions. Only the tests grow stricter, and the scene itself needs no change. The summary at the top of the file should mention the loops taking turns, the scroll there and back, and the rebuilt rows, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The media-board demo scene, played headless by taps: a pad sounds, the sequencer's loops run
-// in step, the sampler's loop mutes and the play/stop pad stops, piano keys answer taps through
-// their colliders, the list shows only the pictures in view and can be cleared and rebuilt.
+// in step and take turns being heard, the sampler's loop mutes and the play/stop pad stops, piano
+// keys answer taps through their colliders, the list shows only the pictures in view, also after
+// scrolling there and back, and can be cleared and rebuilt with all its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,31 @@
   // scene.
   AudioSource* Source(const std::string& name) { return world.Find(name)->GetComponent<AudioSource>(); }
   GameObject* Content() { return world.Find("Content"); }
+  // The list's row container. Clearing removes it and rebuilding makes a new one, so it is looked
+  // up on each call and not kept.
+  GameObject* List() { return Content()->GetChild(0); }
+  bool PictureShown(size_t row) { return List()->GetChild(row)->FindChild("rowPicture")->activeSelf(); }
+  // Counts the active picture parts over all the rows, each adding 0 or 1.
+  int ShownParts() {
+    int n = 0;
+    for (size_t i = 0; i < List()->ChildCount(); ++i)
+      for (auto& part : List()->GetChild(i)->GetComponent<ModificadorBoton>()->objetosActivar) n += part->activeSelf();
+    return n;
+  }
+  // 1 is the top of the list, 0 the bottom. The frames let the rows follow the new position.
+  void ScrollListTo(float vertical) {
+    world.Find("mediaScroll")->GetComponent<ScrollRect>()->SetNormalizedPosition({0.0f, vertical});
+    world.Step(2);
+  }
+  // All three sequencer loops run in step, and only the chosen one is audible.
+  void ExpectOnlyLoopHeard(const std::string& chosen) {
+    SCOPED_TRACE("chosen loop: " + chosen);
+    for (const char* name : {"loopA", "loopB", "loopC"}) {
+      EXPECT_TRUE(Source(name)->isPlaying()) << name;
+      EXPECT_FLOAT_EQ(Source(name)->time(), Source("loopA")->time()) << name;
+      EXPECT_FLOAT_EQ(Source(name)->volume, name == chosen ? 1.0f : 0.0f) << name;
+    }
+  }
 
   // Declared before world, so the assets are set up first and outlive every object that may use
   // them.
@@ -42,16 +68,15 @@
   world.Step();
   // One tap starts all three loops together. The ones not chosen run at volume 0, which keeps them
   // in step when a later tap switches the volumes over.
-  for (const char* name : {"loopA", "loopB", "loopC"}) {
-    EXPECT_TRUE(Source(name)->isPlaying()) << name;
-    EXPECT_FLOAT_EQ(Source(name)->time(), Source("loopA")->time()) << name;
+  ExpectOnlyLoopHeard("loopA");
+  // Each loop takes its turn, and the first one can be brought back.
+  for (const char* next : {"loopB", "loopC", "loopA"}) {
+    float before = Source("loopA")->time();
+    world.Tap(next);
+    world.Step();
+    ExpectOnlyLoopHeard(next);
+    EXPECT_GT(Source("loopA")->time(), before) << "switching to " << next << " must not restart the loops";
   }
-  EXPECT_FLOAT_EQ(Source("loopA")->volume, 1.0f);
-  EXPECT_FLOAT_EQ(Source("loopB")->volume, 0.0f);
-  world.Tap("loopB");
-  world.Step();
-  EXPECT_FLOAT_EQ(Source("loopA")->volume, 0.0f);
-  EXPECT_FLOAT_EQ(Source("loopB")->volume, 1.0f);
   EXPECT_EQ(world.ErrorCount(), 0);
 }
 
@@ -59,35 +84,33 @@
   // Gives the list time to be built before its rows are counted.
   world.Advance(0.5);
   ASSERT_EQ(Content()->ChildCount(), 1u);
-  GameObject* list = Content()->GetChild(0);
-  // Counts the active picture parts over all the rows, each adding 0 or 1.
-  auto shown = [&] {
-    int n = 0;
-    for (size_t i = 0; i < list->ChildCount(); ++i)
-      for (auto& part : list->GetChild(i)->GetComponent<ModificadorBoton>()->objetosActivar) n += part->activeSelf();
-    return n;
-  };
-  int atTop = shown();
+  ASSERT_EQ(List()->ChildCount(), 12u);
+  int atTop = ShownParts();
   EXPECT_GT(atTop, 2);
   // The list has twelve rows, so fewer than twelve shows that some are switched off.
   EXPECT_LT(atTop, 12);
   // The first row in view shows its picture, the last one (out of view) does not.
-  EXPECT_TRUE(list->GetChild(0)->FindChild("rowPicture")->activeSelf());
-  EXPECT_FALSE(list->GetChild(11)->FindChild("rowPicture")->activeSelf());
+  EXPECT_TRUE(PictureShown(0));
+  EXPECT_FALSE(PictureShown(11));
   // A vertical position of 0 is the bottom of the list, which brings the last row into view and
   // takes the first one out.
-  world.Find("mediaScroll")->GetComponent<ScrollRect>()->SetNormalizedPosition({0.0f, 0.0f});
-  world.Step(2);
-  EXPECT_TRUE(list->GetChild(11)->FindChild("rowPicture")->activeSelf());
-  EXPECT_FALSE(list->GetChild(0)->FindChild("rowPicture")->activeSelf());
+  ScrollListTo(0.0f);
+  EXPECT_TRUE(PictureShown(11));
+  EXPECT_FALSE(PictureShown(0));
+  // Back at the top, the same pictures show as before and none is left over from the bottom.
+  ScrollListTo(1.0f);
+  EXPECT_TRUE(PictureShown(0));
+  EXPECT_FALSE(PictureShown(11));
+  EXPECT_EQ(ShownParts(), atTop);
 
   world.Tap("clearButton");
-  // From here on, the list pointer refers to a row container that has been removed and must not be
-  // used.
   EXPECT_EQ(Content()->ChildCount(), 0u);
   world.Tap("rebuildButton");
   world.Advance(0.4);
-  EXPECT_EQ(Content()->ChildCount(), 1u);
+  ASSERT_EQ(Content()->ChildCount(), 1u);
+  // With as much time as the first list had, the new one has all its rows again.
+  world.Advance(0.1);
+  EXPECT_EQ(List()->ChildCount(), 12u);
   EXPECT_EQ(world.ErrorCount(), 0);
 }
 
